The opening comment in the train operations tests promises more than the tests check. It names cars added without undo, yet no case adds one that way. The toggle test's comment says that a car taking no load stays as it is, but its train has no such car. Giving the selected car a load by name is untested, including undo and the cases where it should do nothing. Please also cover redo of an added car, the car order after refused swaps, and a recording that holds a statement keeping its script. These paths change the user's layout, so regressions should show up here.

The comment at the top of the file is a list of promises: cars added with and without undo, loads toggled over a series of cars, car swaps and the recorder's buttons. I read it against the checks, and a few of those promises have nothing behind them. The clearest one is "with and without undo", because no case passes false for the undo argument of AddCarOfKind. If that path began to push a step, or stopped adding the car, this suite would stay green.

The second gap sits above ToggleLoadedOverASeriesFollowsTheFirstCar. Its comment ends with the claim that a car that takes no load stays as it is, but no car in that test is of such a kind. I want that sentence to live with a test that proves it. The comment that remains should describe what the existing test really shows: the first car decides for the series, and toggled on its own afterwards it is emptied again.

The new toggle case uses a hopper, a caboose and a hopper, with the last hopper loaded beforehand. The last car's load matters. If both hoppers started empty, a caboose that dropped the running state and answered -1 would go unnoticed, because the last hopper would decide for itself and still end loaded.

With the last hopper loaded, the values tell the two behaviours apart. The state starts at -1, the empty first hopper turns it into 1, the caboose passes 1 on, and the last hopper stays loaded, so the loop ends with 1. If the caboose answered -1 instead, the loaded hopper would decide for itself, be emptied, and leave the loop with 0. The test therefore pins both halves of the rule: the caboose is not loaded, and it does not interrupt the series.

I assert first that the caboose is not loadable. Without that, a change in the fake catalogue or in the classification of cars could turn the case into a plain series of three loadable cars, and the failure would point at the wrong place. I deliberately do not put the caboose at the front. What a car that takes no load answers to -1 is probably -1, but the case does not need to rest on that.

Next is the load given by name. The document's interface states that SetLoadByName loads the selected car as one undo step and does nothing without a car or a name. That is a compact contract, and one test can hold all of it. I build the train with OnNewTrain, since it gives a placed train with a hopper as its third car, and I assert that the car at that index is loadable before relying on it.

The hopper is set to unloaded with the name "Gravel" directly on the car, before the step count is taken. Giving it a former name different from "Coal" is what makes the undo check worth having. After the undo the car must be empty and carry "Gravel" again; an undo that only cleared the loaded flag would leave "Coal" behind and fail. After the redo the car must be loaded with "Coal".

The two refusals come first in the same test. With no car selected, "Coal" is offered; then the hopper is selected and an empty CString is offered. After both, the hopper must still be unloaded and the task count must equal its starting value. Counting steps matters as much as the load itself, because a step that changes nothing would cost the user an Undo press with no visible effect.

I fetch the hopper through a small lambda on every use instead of holding a reference. Undo and redo may well replace the train's cars or the train object, and I do not want the test to depend on which of these happens. The lambda asks the layout for its first train each time, which is enough because this layout holds only the train made here. The same caution applies to the redo check on the added car, which reads the car count from the layout's first train and not from the earlier pointer.

For the car without undo I reuse the arrangement that is known to have room: one car, number 31, on the first track at distance 600. The expected results are an index of at least 0, a train of two cars and an unchanged step count. I considered adding a call with false to the existing test, but that test ends in the middle of undoing and redoing, where a step count is harder to interpret. A separate case starts from a clear count and names the behaviour when it fails.

The swap test already checks that swapping a car with itself, and with index 3 in a train of three, answers false. It does not check that the train is left alone, and a function can report refusal after it has moved something. The train starts as 41, 42, 43; swapping 0 and 1 gives 42, 41, 43, and swapping 1 and 2 gives 42, 43, 41. Collecting the ids after both refusals and comparing them with 42, 43, 41 closes that gap, and it also states the full result of the two good swaps in one line.

For the recorder, the comment above RecordingNothingLeavesNoScript describes a recording of nothing, which leaves no script behind. The opposite outcome deserves the same route through the Record command, because that is where a user would lose work. The new case starts a recording, adds one statement to the script that the fake recorder holds, and presses Record again. It expects one stop, a recorder no longer recording, and one script more than before.

I add the statement straight to the script's statements and leave FakeRecorder as it is. A flag in the fake that makes it produce filled scripts would add a second mode for a single test to use, and the test would then hide its decisive step inside the helper. As written, the difference from a recording of nothing is the one line between the two presses.

None of this asks for new behaviour from the document. All expectations come from the documented results of these operations and from the checks that already surround them, so the cases should hold for the program as it stands. The opening comment also gains the load changed by name, so that the list at the top matches what the tests cover. One thing still to be checked is whether the list of recent loads, which a named load joins, outlives a test; if it does, it should only gain the name "Coal", and no expectation here reads that list.

@@ -1,6 +1,7 @@
 // The layout document's operations on trains and cars: the new small
 // train as one undo step, cars added with and without undo, loads toggled
-// over a series of cars, car swaps, and the script recorder's buttons.
+// over a series of cars, the selected car's load given by name, car swaps,
+// and the script recorder's buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,10 +131,30 @@
     EXPECT_EQ(train->GetCarCount(), 2);
     ASSERT_TRUE(doc->UndoTask());
     EXPECT_EQ(doc->GetSelectedTrain()->GetCarCount(), 1);
-}
-
-// The first loadable car decides: empty, loaded, empty all end loaded; a car
-// that takes no load stays as it is.
+    ASSERT_TRUE(doc->RedoTask());
+    EXPECT_EQ(layout.GetTrains().GetTrainAt(0)->GetCarCount(), 2);
+}
+
+// Without undo the car goes in just the same, and no step is pushed for it.
+TEST_F(TrainOpsTest, CarAddedWithoutUndoLeavesNoStep)
+{
+    catalog.Offer(CARKIND_DIESEL, "ED", 100);
+    catalog.Offer(CARKIND_BOXCAR, "XM", 80);
+    CKZMDoc* doc = OpenActive("AddCarNoUndo");
+    ASSERT_NE(doc, nullptr);
+    Layout& layout = doc->GetLayout();
+    Train* train = AddTrainOfCars(layout, 30, {31}, layout.GetTracks().GetTrackList().GetObjAt(0)->id,
+                                  600);
+    layout.GetTrains().SelectTrain(train);
+    const int steps = doc->GetTaskMgr().GetCount();
+
+    EXPECT_GE(doc->AddCarOfKind(CARKIND_BOXCAR, false), 0);
+    EXPECT_EQ(train->GetCarCount(), 2);
+    EXPECT_EQ(doc->GetTaskMgr().GetCount(), steps);
+}
+
+// The first car decides: empty, loaded, empty all end loaded, and the first
+// car toggled on its own afterwards is emptied again.
 TEST_F(TrainOpsTest, ToggleLoadedOverASeriesFollowsTheFirstCar)
 {
     OfferNewTrainKinds();
@@ -154,6 +175,64 @@
     EXPECT_FALSE(cars[0].IsLoaded());
 }
 
+// A car that takes no load stays as it is and hands the state on, so the
+// loaded hopper behind the caboose does not decide for itself.
+TEST_F(TrainOpsTest, ToggleLoadedPassesOverACarThatTakesNoLoad)
+{
+    OfferNewTrainKinds();
+    CKZMDoc* doc = OpenActive("LoadsCaboose");
+    ASSERT_NE(doc, nullptr);
+    Train* train = AddTrainOfKinds(doc->GetLayout().GetTrains(),
+                                   {CARKIND_HOPPER, CARKIND_CABOOSE, CARKIND_HOPPER});
+    std::vector<Car>& cars = train->GetCars();
+    ASSERT_FALSE(cars[1].IsLoadable());
+    cars[2].SetLoad(true, "Coal");
+    int state = -1;
+    for (Car& car : cars)
+        state = doc->ToggleCarLoaded(car, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(cars[0].IsLoaded());
+    EXPECT_FALSE(cars[1].IsLoaded());
+    EXPECT_TRUE(cars[2].IsLoaded());
+}
+
+// The load by name goes to the selected car as one undo step, which puts back
+// the former load; without a car or a name nothing happens.
+TEST_F(TrainOpsTest, LoadByNameIsOneUndoStepOnTheSelectedCar)
+{
+    OfferNewTrainKinds();
+    CKZMDoc* doc = OpenActive("LoadByName");
+    ASSERT_NE(doc, nullptr);
+    Train* train = doc->OnNewTrain();
+    ASSERT_NE(train, nullptr);
+    // Looked up afresh each time: undo may replace the train and its cars.
+    auto hopper = [doc]() -> Car& {
+        return doc->GetLayout().GetTrains().GetTrainAt(0)->GetCars()[2];
+    };
+    ASSERT_TRUE(hopper().IsLoadable());
+    hopper().SetLoad(false, "Gravel");
+    const int steps = doc->GetTaskMgr().GetCount();
+
+    ASSERT_EQ(doc->GetSelectedCar(), nullptr);
+    doc->SetLoadByName("Coal");
+    train->SetSelectedCar(2, true);
+    ASSERT_EQ(doc->GetSelectedCar(), &hopper());
+    doc->SetLoadByName(CString());
+    EXPECT_FALSE(hopper().IsLoaded());
+    EXPECT_EQ(doc->GetTaskMgr().GetCount(), steps);
+
+    doc->SetLoadByName("Coal");
+    EXPECT_EQ(doc->GetTaskMgr().GetCount(), steps + 1);
+    EXPECT_TRUE(hopper().IsLoaded());
+    EXPECT_EQ(hopper().GetLoadName(), CString("Coal"));
+    ASSERT_TRUE(doc->UndoTask());
+    EXPECT_FALSE(hopper().IsLoaded());
+    EXPECT_EQ(hopper().GetLoadName(), CString("Gravel"));
+    ASSERT_TRUE(doc->RedoTask());
+    EXPECT_TRUE(hopper().IsLoaded());
+    EXPECT_EQ(hopper().GetLoadName(), CString("Coal"));
+}
+
 // With the front car in the swap the train is laid from its rear, so the
 // rear car keeps its place; otherwise from the front.
 TEST_F(TrainOpsTest, SwapWithTheFrontCarLaysTheTrainFromItsRear)
@@ -176,6 +255,11 @@
     EXPECT_EQ(train->GetCars()[2].id, 41);
     EXPECT_FALSE(doc->SwapCars(*train, 1, 1));
     EXPECT_FALSE(doc->SwapCars(*train, 0, 3));
+    // The refused swaps leave the order as it was.
+    std::vector<int> ids;
+    for (const Car& car : train->GetCars())
+        ids.push_back(car.id);
+    EXPECT_EQ(ids, (std::vector<int>{42, 43, 41}));
 }
 
 // Show Car makes the car current and zooms the first view onto it.
@@ -230,6 +314,27 @@
     EXPECT_EQ(states(), (V{true, false, true, true})) << "every script, none running";
 }
 
+// A recording that holds a statement keeps its script when Record ends it.
+TEST_F(TrainOpsTest, RecordingOfAStatementKeepsItsScript)
+{
+    catalog.Offer(CARKIND_DIESEL, "ED", 100);
+    FakeRecorder recorder;
+    CKZMDoc* doc = OpenActive("RecordKept");
+    ASSERT_NE(doc, nullptr);
+    doc->AddNewTrain(true, false);
+    TScriptMgr& scripts = doc->GetLayout().GetScripts();
+    const int before = scripts.GetCount();
+
+    doc->RunScriptCommand(0);
+    ASSERT_TRUE(recorder.recording);
+    ASSERT_NE(recorder.script, nullptr);
+    recorder.script->statements.emplace_back();
+    doc->RunScriptCommand(0);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_FALSE(recorder.recording);
+    EXPECT_EQ(scripts.GetCount(), before + 1);
+}
+
 // Record starts a script for the train; Record again stops everything, and
 // a recording of nothing leaves no script behind.
 TEST_F(TrainOpsTest, RecordingNothingLeavesNoScript)
